The PortWatch tests give the watch a selected port and an open state that stay the same for the whole test. In the running program both can change while the watch polls, and the program also follows each update it gets. A watch that used outdated answers would pass today, yet it could close the wrong port or leave a vanished one open. Please cover a selection changed while polling, a port opened or closed while polling, and a pulled port that returns after the program has followed the first update. The behaviour of PortWatch itself stays as it is.

PortWatch does not store the selected port or its open state. It receives two callables and asks them when it needs an answer. The header says that they are asked at the tick that reports, and that is a real promise, because polling can go on for a long time after a notice. A user can pick another port or close the current one in that time.

The tests do not check that promise. In pullTheOpenPort the selection is a lambda that always returns COM3. The open state is a local bool set to true and captured by reference, which looks as if the test meant to change it. Its only use after that declaration is in the lambda that returns it, so nothing in the test ever assigns it. Both answers are constants in practice.

With constant answers, a watch that asked once in notice() and kept the result behaves just like one that asks at the reporting tick. The first kind would be wrong in the program. If the user moves from COM3 to COM5 and COM3 is then unplugged, outdated answers would request a close although COM5 is fine. If the user opens COM3 after the notice, an outdated closed state would leave a vanished port open.

The tests therefore need a selection that can change during a test. I could capture local variables by reference in each one, as the present open variable does, but that repeats two lambdas and two locals every time. A small struct next to FakeMachine fits the file better. FakeSelection holds name and open, and selected() and portOpen() return callables that read the current members. They capture this, just as the machine's enumerator does, so the object has to be declared before the PortWatch that uses it.

The struct also gets an apply() function, which does what an update asks of the program: it clears open when closePort is set, then takes over the selection. This makes a sequence of two updates possible, where the second depends on the first having been followed. I keep apply() explicit instead of connecting it to the changed signal, so each test shows when the program reacts, and the spy stays the only listener.

The pull test is the natural place for that sequence. It already ends with an update that closes COM3 and selects COM4, a listed count of 1 and an idle watch. I continue from there: the update is applied, COM3 returns, and a new notice and tick follow. The count goes from 1 to 2, so a second update is due. It must report COM4 as present, ask for no close and keep COM4 selected.

Under the present fixed lambdas that continuation could not be written correctly. The second tick would still be told that COM3 is selected and open, so with COM3 and COM4 listed the update would select COM3 again, which undoes the first update. With the live selection the name is COM4 and open is false after apply(), so the expected selection is COM4. The test also checks that the listed count is 2 afterwards, which shows that the watch measures the second change from the first one.

The next case changes the selection during polling. Three ports are listed, COM1, COM3 and COM5, and COM3 is open when the notice arrives. The first tick sees a count of 3, equal to the listed count, so it reports nothing. Then the selection becomes COM5 and COM3 disappears. Current answers give selectedPresent true, closePort false and selection COM5. Answers kept from the notice would give closePort true and selection COM1, so every one of the three checks tells the two apart.

The quiet tick before the change matters. It places the change after a poll that has already run, so the test also catches a watch that asks on its first poll and reuses the answer later. Without that tick, only an answer stored at the notice or earlier would be caught.

The open state deserves its own case, because it decides closePort while the selection stays the same. The two directions fail differently: an outdated closed state misses a close that is needed, and an outdated open state requests one that is not. I make it a data-driven test with one row for each, in the way Qt Test rows are normally written. In both rows COM3 is pulled and COM4 remains, so the selection must be COM4, and closePort must equal the open state at the reporting tick.

I do not count how often the callables are asked. The promise is about which answers are used, and a count would tie the tests to the internal order of calls without protecting anything the program depends on. I also drive these cases with tick() directly and do not wait for the timer. The changes then happen at fixed points between polls, and no test depends on how fast the event loop runs.

Little else has to change. The new struct names std::function, so I include the functional header directly and do not rely on portwatch.h to bring it in. The comment at the top of the file describes FakeMachine, so it gets a sentence about the new helper as well. The existing checks in the pull test keep their values, because FakeSelection starts there with COM3 and true, the same answers the two lambdas give now. PortWatch itself needs no change, since these cases pin down what its header already states.

@@ -5,7 +5,8 @@
  * selection is present, whether to close and the new selection. PortWatch stays idle until
  * notice(), then each poll enumerates. Once the device count differs from listedCount, it emits
  * changed with a WatchUpdate and goes idle. FakeMachine feeds the enumerator and counts
- * enumerations, so tests can tell polling from idling.
+ * enumerations, so tests can tell polling from idling. FakeSelection holds the selected port and
+ * its open state, which a test may change while the watch polls.
  */
 #include "serial/portwatch.h"
 
@@ -13,6 +14,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace serial;
 
@@ -35,6 +38,26 @@
             // the count without adding names.
             return PortListing{ports, int(ports.size()) + extraDevices};
         });
+    }
+};
+
+// The program's side of the watch: the selected port and whether it is open.
+struct FakeSelection
+{
+    QString name;
+    bool open = false;
+
+    // Both lambdas capture this and read the members at each call, so the selection must outlive
+    // the PortWatch built from it.
+    std::function<QString()> selected() { return [this] { return name; }; }
+    std::function<bool()> portOpen() { return [this] { return open; }; }
+
+    // Does what an update asks of the program.
+    void apply(const WatchUpdate &update)
+    {
+        if (update.closePort)
+            open = false;
+        name = update.selection;
     }
 };
 
@@ -115,9 +138,8 @@
     void pullTheOpenPort()
     {
         FakeMachine machine{{"COM3", "COM4"}};
-        bool open = true;
-        PortWatch watch(
-            machine.enumerator(), [] { return QStringLiteral("COM3"); }, [&open] { return open; });
+        FakeSelection choice{"COM3", true};
+        PortWatch watch(machine.enumerator(), choice.selected(), choice.portOpen());
         // setListedCount records the device count the current list was built from. A tick emits
         // only when the enumerated count differs from it.
         watch.setListedCount(2);
@@ -140,6 +162,18 @@
         QCOMPARE(u.selection, QStringLiteral("COM4"));
         QCOMPARE(watch.listedCount(), 1);
         QVERIFY(!watch.isPolling());
+
+        // The program follows the update, then COM3 comes back: COM4 stays selected.
+        choice.apply(u);
+        machine.ports = {"COM3", "COM4"};
+        watch.notice();
+        watch.tick();
+        QCOMPARE(changed.count(), 2);
+        const auto back = changed.last().first().value<WatchUpdate>();
+        QVERIFY(back.selectedPresent);
+        QVERIFY(!back.closePort);
+        QCOMPARE(back.selection, QStringLiteral("COM4"));
+        QCOMPARE(watch.listedCount(), 2);
     }
 
     void plugASecondAdapterKeepsTheOpenPort()
@@ -175,6 +209,58 @@
         watch.tick();
         QCOMPARE(changed.count(), 1);
         QVERIFY(changed.first().first().value<WatchUpdate>().closePort);
+    }
+
+    void selectionChangedWhilePolling()
+    {
+        FakeMachine machine{{"COM1", "COM3", "COM5"}};
+        FakeSelection choice{"COM3", true};
+        PortWatch watch(machine.enumerator(), choice.selected(), choice.portOpen());
+        watch.setListedCount(3);
+        QSignalSpy changed(&watch, &PortWatch::changed);
+        watch.notice();
+        watch.tick();
+        QCOMPARE(changed.count(), 0);
+
+        // The user moves to COM5 before COM3 goes, so the open COM5 is kept.
+        choice.name = "COM5";
+        machine.ports = {"COM1", "COM5"};
+        watch.tick();
+        QCOMPARE(changed.count(), 1);
+        const auto u = changed.first().first().value<WatchUpdate>();
+        QVERIFY(u.selectedPresent);
+        QVERIFY(!u.closePort);
+        QCOMPARE(u.selection, QStringLiteral("COM5"));
+    }
+
+    void openStateChangedWhilePolling_data()
+    {
+        QTest::addColumn<bool>("openAtNotice");
+        QTest::addColumn<bool>("openAtReport");
+        QTest::newRow("opened while polling") << false << true;
+        QTest::newRow("closed while polling") << true << false;
+    }
+    void openStateChangedWhilePolling()
+    {
+        QFETCH(bool, openAtNotice);
+        QFETCH(bool, openAtReport);
+        FakeMachine machine{{"COM3", "COM4"}};
+        FakeSelection choice{"COM3", openAtNotice};
+        PortWatch watch(machine.enumerator(), choice.selected(), choice.portOpen());
+        watch.setListedCount(2);
+        QSignalSpy changed(&watch, &PortWatch::changed);
+        watch.notice();
+        watch.tick();
+        QCOMPARE(changed.count(), 0);
+
+        choice.open = openAtReport;
+        machine.ports = {"COM4"};
+        watch.tick();
+        QCOMPARE(changed.count(), 1);
+        const auto u = changed.first().first().value<WatchUpdate>();
+        // Only a port that is open at the reporting tick has to be closed.
+        QCOMPARE(u.closePort, openAtReport);
+        QCOMPARE(u.selection, QStringLiteral("COM4"));
     }
 
     void nonSerialDeviceKeepsPolling()
